The command tables of the temperature transmitter spell the same parameter-map keys again and again. "connection_schema", for example, stands in commands 130, 153 and 154, each time with its wire type beside it, and the answer handling of command 174 repeats some of the keys once more. A typo or a wrong type in one of these places compiles and silently separates a read from its write. Each value of this device should have its key and type stated once, so that such a mistake cannot pass the compiler. Requests, decoded values, operation texts, trace labels and map keys must stay exactly as they are.

The two tables in `frame()` describe the answer of every read and the request of every write as a list of fields, and each field is a type, `Field::Byte` or `Field::Float`, together with a string key of the parameter map. The key is the only link between a read and the write that belongs to it. Command 155 fills "resistanceTS_0" and command 156 sends it, and they refer to the same value only because both literals happen to be equal.

The device has sixteen such values, but the tables and `handleWriteAnswer` spell their keys 37 times in all. The seven values that have a shorter read appear three times each: in the answer of 130, in that read, and in their write. The correction points and "average_count" appear twice. The three reference values of the adjustment appear in commands 171 to 173 and again in the `keys` array, and "adjust_parameter_code" appears in the entry of 174 and in the `getDeviceInfoByte` call.

The present comment above the tables admits the weakness: it tells the reader that a key must be spelled alike in each entry. Nothing enforces that rule. `Field::key` is a plain `const char *`, so any text compiles, and the getters of the parameter map insert a missing key without a value instead of complaining.

Suppose somebody changes the entry of 154 and types "conection_schema". Command 153 still stores the schema under the right key, but the request of 154 is built from a key that nobody has filled. It most likely goes out as a byte of 0, the device echoes that byte, and the write counts as a success. The user sees no error, and the instrument holds a connection schema that nobody chose.

The type carries the same risk. "resistanceTS_0" is declared `Field::Float` in 130, 155 and 156 separately. If one of them said `Field::Byte`, the request of 156 would shrink to one byte, or the answer of 130 would be read from wrong offsets after that field. So the key alone is not the right thing to state once; the pair of key and type is.

That decides the form. I could introduce string constants for the keys only, which would catch the misspelling but leave the type repeated in every entry. `ModelDeviceFrame::Field` already is the pair I want, and it is an aggregate of an enum and a pointer to a literal, so a `constexpr Field` in the anonymous namespace works without any new type. An entry then names `ConnectionSchema`, and a mistyped name fails to compile.

I also consider deriving the short reads and the writes from one list of parameters with their command numbers. That would remove more text, but the commands are not that regular. Command 150 reads two values, while 151 and 152 write them separately; the correction points have no read of their own; 170 and 174 carry no echo flags. The operation texts also have to remain literal arguments of `QT_TRANSLATE_NOOP`, so that the translation tool finds them. A table that lists each command stays easier to compare with the protocol.

The entries therefore keep their shape, their order, their command numbers, their texts and their flags, and only the field lists change. A braced list such as `{ InputSignalType, SensorType }` still initialises a `QList<Field>`, now by copying the constants. The frame thus receives lists equal to those it receives today, and its decoding and encoding have no reason to behave differently.

The trace labels deserve a word, because some of them, such as "resistance_conn_wires" in 157, have the same text as a key. I leave them as literals. A label is text for a trace line and not a reference into the map, and some of its neighbours, such as "input signal type & sensor", are no keys at all. Tying the two together would suggest a dependency that does not exist.

In `handleWriteAnswer` the array of three key strings becomes an array of three fields in the same order: resistance, voltage, temperature. The position remains the code that was sent. Reading the code now goes through `AdjustParameterCode.key`, the same field that builds the request of 174, so the request and the handling of its answer can no longer refer to different keys. The bound still comes from `std::size`, which gives 3, so a code of 3 or more stores nothing and the function still returns true.

Two examples show that the results agree. Let command 150 answer with the bytes 02 05. Today the entry lists "input_signal_type" and "sensor_type" as bytes, so the map gets 2 and 5 under these keys. With the constants the list holds the same two pairs in the same order, and the map again gets 2 and 5. For command 174, let the map hold 1 as "adjust_parameter_code" and let the answer be 41 20 00 00. The present code picks `keys[1]` and stores 10.0 as "adjust_voltage"; the new code picks `measured[1].key`, which is the same text, and stores the same 10.0.

One thing gets slightly worse: the entry of 130 no longer shows which fields are bytes and which are floats, and that matters for the offsets. The comment above the table already gives them, so I keep that part and word it with the constants: four single bytes come first, `ResistanceTS0` starts at byte 4, `ResistanceConnWires` at byte 8, and the whole answer takes 22 bytes. The sum still holds, with six bytes and four floats. The sentence that asks for equal spelling is replaced, because the rule no longer depends on the reader.

The sixteen literals themselves must be copied with care, because this is the one place where a slip could still do harm. The parameter map is reached by key from outside this class as well, probably by the editor of this device and by the saved configuration, so a changed key would lose values there. The constants may follow the naming style of the file, but the strings keep their present spelling, including the odd "resistanceTS_0".

A test should pin the layouts rather than the constants. `decodeReadAnswer` with 130 and 22 distinct bytes should fill all ten keys, and the test should spell these keys as literals, so that a slip in a constant shows up. For each write, `writeRequest` should give one byte or four according to the value. For 174, codes 0, 1 and 2 should each store the answer under their own key, and code 3 should store nothing and still return true. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * table, and forwards the device's virtual calls to the frame built from them. Values pass through
  * the device's parameter map: decodeReadAnswer stores them there, and writeRequest takes them from
  * there. Command 174 alone needs code of its own, because its answer is a measured value whose
- * place in the map depends on the code that was sent.
+ * place in the map depends on the code that was sent. Each value is described once, as a field with
+ * its key and its type, and the tables and command 174 refer to it by the name of that field.
  */
 #include "device/toron2device.h"
 
@@ -21,6 +22,30 @@
 // answers bring back a value of the device.
 constexpr int EchoAndCount = ModelDeviceFrame::CompareEcho | ModelDeviceFrame::CountModify;
 
+// The device's values in the parameter map: the key of each, and the type in which it goes over
+// the line. A command names these fields instead of spelling a key, because a misspelled key would
+// go unnoticed: the getters of the map insert a missing key without a value.
+
+// Brought by command 130, and the first seven by a shorter read as well.
+constexpr Field DecimalPointPosition { Field::Byte, "decimal_point_position" };
+constexpr Field InputSignalType { Field::Byte, "input_signal_type" };
+constexpr Field SensorType { Field::Byte, "sensor_type" };
+constexpr Field ConnectionSchema { Field::Byte, "connection_schema" };
+constexpr Field ResistanceTS0 { Field::Float, "resistanceTS_0" };
+constexpr Field ResistanceConnWires { Field::Float, "resistance_conn_wires" };
+constexpr Field FreeEndsCompensation { Field::Byte, "free_ends_compensation" };
+constexpr Field FirstCorrectionPoint { Field::Float, "first_correction_point" };
+constexpr Field SecondCorrectionPoint { Field::Float, "second_correction_point" };
+constexpr Field AverageCount { Field::Byte, "average_count" };
+
+// Sent by the commands from 170 on; no read command brings them.
+constexpr Field AdjustCode { Field::Float, "adjust_code" };
+constexpr Field AdjustVoltage { Field::Float, "adjust_voltage" };
+constexpr Field AdjustResistance { Field::Float, "adjust_resistance" };
+constexpr Field AdjustTemperature { Field::Float, "adjust_temperature" };
+constexpr Field AdjustParameterCode { Field::Byte, "adjust_parameter_code" };
+constexpr Field ManufacturerSettings { Field::Byte, "manufacturer_settings" };
+
 } // namespace
 
 Toron2Device::Toron2Device(Port *port)
@@ -41,66 +66,64 @@
 // stay in the device handed to each call.
 const ModelDeviceFrame &Toron2Device::frame()
 {
-    // Fields lie back to back in the listed order. In command 130 four single bytes come first, so
-    // "resistanceTS_0" starts at byte 4 and "resistance_conn_wires" at byte 8; the whole answer
-    // takes 22 bytes. The shorter reads fill the same keys again, so a key must be spelled alike
-    // in each entry. The correction points and "average_count" have no read of their own and are
-    // refreshed by 130.
+    // Fields lie back to back in the listed order, each as long as its type. In command 130 four
+    // single bytes come first, so ResistanceTS0 starts at byte 4 and ResistanceConnWires at byte 8;
+    // the whole answer takes 22 bytes. The shorter reads and the writes name the same fields, so
+    // all of them meet in the same keys. The correction points and AverageCount have no read of
+    // their own and are refreshed by 130.
     static const ModelDeviceFrame frame(staticMetaObject.className(), {
         { 130, QT_TRANSLATE_NOOP("Toron2Device", "device configuration"), "device configuration",
-          { { Field::Byte, "decimal_point_position" }, { Field::Byte, "input_signal_type" },
-            { Field::Byte, "sensor_type" }, { Field::Byte, "connection_schema" },
-            { Field::Float, "resistanceTS_0" }, { Field::Float, "resistance_conn_wires" },
-            { Field::Byte, "free_ends_compensation" }, { Field::Float, "first_correction_point" },
-            { Field::Float, "second_correction_point" }, { Field::Byte, "average_count" } } },
+          { DecimalPointPosition, InputSignalType, SensorType, ConnectionSchema,
+            ResistanceTS0, ResistanceConnWires, FreeEndsCompensation,
+            FirstCorrectionPoint, SecondCorrectionPoint, AverageCount } },
         { 132, QT_TRANSLATE_NOOP("Toron2Device", "decimal point position"), "decimal point position",
-          { { Field::Byte, "decimal_point_position" } } },
+          { DecimalPointPosition } },
         { 150, QT_TRANSLATE_NOOP("Toron2Device", "input signal type & sensor"),
           "input signal type & sensor",
-          { { Field::Byte, "input_signal_type" }, { Field::Byte, "sensor_type" } } },
+          { InputSignalType, SensorType } },
         { 153, QT_TRANSLATE_NOOP("Toron2Device", "connection schema"), "connection schema",
-          { { Field::Byte, "connection_schema" } } },
+          { ConnectionSchema } },
         { 155, QT_TRANSLATE_NOOP("Toron2Device", "resistance TS at 0"), "resistanceTS_0",
-          { { Field::Float, "resistanceTS_0" } } },
+          { ResistanceTS0 } },
         { 157, QT_TRANSLATE_NOOP("Toron2Device", "resistance of connecting wires"),
           "resistance_conn_wires",
-          { { Field::Float, "resistance_conn_wires" } } },
+          { ResistanceConnWires } },
         { 160, QT_TRANSLATE_NOOP("Toron2Device", "free ends compensation"),
           "free_ends_compensation",
-          { { Field::Byte, "free_ends_compensation" } } },
+          { FreeEndsCompensation } },
     }, {
         { 133, QT_TRANSLATE_NOOP("Toron2Device", "decimal point position"),
-          { { Field::Byte, "decimal_point_position" } }, EchoAndCount },
+          { DecimalPointPosition }, EchoAndCount },
         { 134, QT_TRANSLATE_NOOP("Toron2Device", "average_count"),
-          { { Field::Byte, "average_count" } }, EchoAndCount },
+          { AverageCount }, EchoAndCount },
         { 143, QT_TRANSLATE_NOOP("Toron2Device", "first correction point"),
-          { { Field::Float, "first_correction_point" } }, EchoAndCount },
+          { FirstCorrectionPoint }, EchoAndCount },
         { 144, QT_TRANSLATE_NOOP("Toron2Device", "second correction point"),
-          { { Field::Float, "second_correction_point" } }, EchoAndCount },
+          { SecondCorrectionPoint }, EchoAndCount },
         { 151, QT_TRANSLATE_NOOP("Toron2Device", "input signal type"),
-          { { Field::Byte, "input_signal_type" } }, EchoAndCount },
+          { InputSignalType }, EchoAndCount },
         { 152, QT_TRANSLATE_NOOP("Toron2Device", "sensor type"),
-          { { Field::Byte, "sensor_type" } }, EchoAndCount },
+          { SensorType }, EchoAndCount },
         { 154, QT_TRANSLATE_NOOP("Toron2Device", "connection schema"),
-          { { Field::Byte, "connection_schema" } }, EchoAndCount },
+          { ConnectionSchema }, EchoAndCount },
         { 156, QT_TRANSLATE_NOOP("Toron2Device", "resistance TS at 0"),
-          { { Field::Float, "resistanceTS_0" } }, EchoAndCount },
+          { ResistanceTS0 }, EchoAndCount },
         { 158, QT_TRANSLATE_NOOP("Toron2Device", "resistance of connecting wires"),
-          { { Field::Float, "resistance_conn_wires" } }, EchoAndCount },
+          { ResistanceConnWires }, EchoAndCount },
         { 161, QT_TRANSLATE_NOOP("Toron2Device", "free ends compensation"),
-          { { Field::Byte, "free_ends_compensation" } }, EchoAndCount },
+          { FreeEndsCompensation }, EchoAndCount },
         { 170, QT_TRANSLATE_NOOP("Toron2Device", "check access code"),
-          { { Field::Float, "adjust_code" } }, 0 },
+          { AdjustCode }, 0 },
         { 171, QT_TRANSLATE_NOOP("Toron2Device", "adjust voltage"),
-          { { Field::Float, "adjust_voltage" } }, EchoAndCount },
+          { AdjustVoltage }, EchoAndCount },
         { 172, QT_TRANSLATE_NOOP("Toron2Device", "adjust resistance"),
-          { { Field::Float, "adjust_resistance" } }, EchoAndCount },
+          { AdjustResistance }, EchoAndCount },
         { 173, QT_TRANSLATE_NOOP("Toron2Device", "adjust temperature"),
-          { { Field::Float, "adjust_temperature" } }, EchoAndCount },
+          { AdjustTemperature }, EchoAndCount },
         { AdjustParameterCodeCommand, QT_TRANSLATE_NOOP("Toron2Device", "adjust parameter code"),
-          { { Field::Byte, "adjust_parameter_code" } }, 0, 4 },
+          { AdjustParameterCode }, 0, 4 },
         { 192, QT_TRANSLATE_NOOP("Toron2Device", "manufacturer settings"),
-          { { Field::Byte, "manufacturer_settings" } }, EchoAndCount },
+          { ManufacturerSettings }, EchoAndCount },
     });
     return frame;
 }
@@ -167,16 +190,16 @@
     // A short answer fails the write before anything is stored.
     if (!frame().writeAnswerHolds(this, command, answer))
         return false;
-    // The measured value of the chosen quantity lands where its reference
-    // value is kept.
-    static const char *const keys[] = { "adjust_resistance", "adjust_voltage", "adjust_temperature" };
-    // The position in keys is the code: 0 resistance, 1 voltage, 2 temperature. The code is read
-    // from the map again, not from the answer, so it must not change between the request and this
-    // point.
-    const int code = getDeviceInfoByte(QStringLiteral("adjust_parameter_code"));
-    // There are three keys, so a code of 3 or more would index past the array. For such a code
+    // The measured value of the chosen quantity lands where its reference value is kept, in the
+    // field that commands 171 to 173 send.
+    static constexpr Field measured[] = { AdjustResistance, AdjustVoltage, AdjustTemperature };
+    // The position in measured is the code: 0 resistance, 1 voltage, 2 temperature. The code is
+    // read from the map again, not from the answer, so it must not change between the request and
+    // this point.
+    const int code = getDeviceInfoByte(QLatin1String(AdjustParameterCode.key));
+    // There are three fields, so a code of 3 or more would index past the array. For such a code
     // nothing is stored, and the write still succeeds.
-    if (code < int(std::size(keys)))
-        ModelDeviceFrame::storeFloat(this, QLatin1String(keys[code]), answer, 0);
+    if (code < int(std::size(measured)))
+        ModelDeviceFrame::storeFloat(this, QLatin1String(measured[code].key), answer, 0);
     return true;
 }
